The front-panel tests click a knob in two places, and both work out the knob's screen position by hand. What is thinly covered is a user who switches between mouse and keyboard on the picture. A range that starts from a clicked knob, Ctrl+Space adding to a clicked knob, a click that reduces several chosen knobs to one, and a click after Page Down should all be checked. Clicking a knob by its number should be simple for a test to write. The existing checks must stay as they are, and the program itself must not change.

The picture of the device accepts both a pointer and a keyboard cursor, and both act on the same selection and the same current control. The tests touch the point where one hands over to the other, but only briefly. One test clicks knob 17 and presses Enter, and another clicks knob 8 and lets the arrow keys go on from there. A user who works with both hands goes back and forth more often than that, and this is where a stale cursor or a leftover selection would show.

Part of the reason such cases are few is probably that a click on a knob is awkward to write. The test about Enter takes the rectangle of `view->Item(17)`, finds its centre, converts it with `ClientToScreen`, multiplies by the content scale factor and rounds. The test about the arrows repeats the same steps for `view->Item(8)`. Each new click would need another four lines, and forgetting the scale would go unnoticed on a display whose scale is 1.

I therefore put that computation into the fixture as `ClickControl`, which takes the control's number and the rest time and ends in the existing `ClickAt`. It belongs beside `ClickAt` because it is the same gesture aimed at a different kind of target. Another overload of `CentreOf` would also be possible, but a bare `int` parameter says little at the call site, and every use I have in mind clicks straight away.

The arithmetic stays exactly as it is, so the two existing tests click the same pixels as before. If a knob's centre lies at (110, 80) on the screen in logical pixels and the scale is 2, the present lines send the pointer to (220, 160), and so does the helper. The rest times also stay: 300 ms before the click on knob 17 in the Enter test and 100 ms before the click on knob 8 in the arrow test. None of the checks around those clicks changes.

For the new cases I want expectations that rest on behaviour already established. The view's header says that Space or Enter picks the control under the cursor as a click does, that Ctrl+Space acts as a Ctrl+click, and that Shift with an arrow adds the controls passed over. The layout of the knobs is also known from the key moves the tests make: the second row runs from 16 to 23, Down from 8 reaches 16, and Up from 20 reaches 12. I stay with those positions and click only knobs 8 and 17, which are already clicked today.

The range test currently ends with Left and Space, which leave knob 11 as the only selected control. From there a click on 17 should give the selection {17}. Three presses of Shift+Right and one of Shift+Up should then give {17, 18, 19, 20, 12}, with 12 as the current control. If the click failed to move the cursor, the range would go on from 11 instead of 17, and the comparison of the whole vector would fail. A check of the size alone could miss that.

The remaining cases go into a separate test, because they are about the two input devices taking turns and not about ranges. It begins with `TakeKeyboard`, so that the window has the X server's focus before any key is pressed. The first click on 17 is then followed by Right and Ctrl+Space. I expect the cursor on 18 with the ring shown, the selection {17, 18} and two highlighted items.

Next comes a click on 17 while both 17 and 18 are chosen. This is the most interesting edge, since the clicked knob is already part of the selection, and an implementation could leave the selection alone. A plain pick must leave only {17}, so the test checks the selection, the current control, the single highlight and which item it refers to. It also checks that the cursor is back on 17 and that the ring is hidden, as it is after any click.

The keys then have to start from the clicked knob and not from where they last stood. End after the click on 17 should put the cursor on 23 while the selection stays {17}, because moving selects nothing. A click on 8 followed by Down should reach 16, and Enter should pick it alone. If the cursor had stayed on 23, Down would start from the wrong column and the check for 16 would catch it.

Group changes are the last hand-over. After a click on 17, Page Down should raise the current group by 1 and leave the focus on the view. A click on 8 should then make 8 the current control without changing the group, since a pick concerns only the selection and the current control. Page Up afterwards returns to the first group, which also shows that the click kept the keyboard on the picture.

I leave Ctrl+click with the real pointer aside. The pointer functions offer a button press and a key press with modifiers held around it, but no way to hold a modifier while the button goes down. Covering that gesture would need a new function in the X server support, so Ctrl+Space has to stand for adding to a selection here. Opening the context menu after a click is also left out, because the resting pointer could highlight an item and change what Down selects.

Timing needs no special care beyond what the helpers do. `Key` waits 150 ms after each key, and `ClickAt` glides, rests and waits after the release, so two clicks on 17 with keys between them are unlikely to merge into a double click. The comment above the range test should say that the range may also start from a clicked knob, because the test then covers both beginnings. No new include is needed, since the view, the key symbols and `std::vector` are already in use here.

@@ -88,6 +88,15 @@
     Wait(80);
     LeftButton(false);
     Wait(300);
+  }
+
+  // A click on the centre of a control of the picture, given by its number.
+  void ClickControl(int control, int restMs) {
+    KRVView* view = App().View();
+    const wxRect r = view->Item(control).rect;
+    const double scale = view->GetContentScaleFactor();
+    const wxPoint at = view->ClientToScreen(r.GetPosition() + r.GetSize() / 2);
+    ClickAt(wxPoint(wxRound(at.x * scale), wxRound(at.y * scale)), restMs);
   }
 
   // Chooses the command from its menu with the pointer: a click on the menu's title, a
@@ -208,10 +217,6 @@
   ASSERT_NE(connect, nullptr);
   int* checks = CountCommands(checkAll, wxEVT_BUTTON);
   int* connects = CountCommands(connect, wxEVT_BUTTON);
-  const wxRect knob = view->Item(17).rect;
-  const double scale = view->GetContentScaleFactor();
-  const wxPoint knobCentre = view->ClientToScreen(knob.GetPosition() + knob.GetSize() / 2);
-  const wxPoint knobOnScreen(wxRound(knobCentre.x * scale), wxRound(knobCentre.y * scale));
   for (int page : {krv::kPreferencesPage, krv::kUserPage}) {
     SCOPED_TRACE(page);
     Editor()->Notebook()->SetSelection(page);
@@ -219,7 +224,7 @@
     *checks = *connects = 0;
     ClickAt(CentreOf(checkAll), 300);
     ASSERT_EQ(*checks, 1) << "the button takes its click";
-    ClickAt(knobOnScreen, 300);
+    ClickControl(17, 300);
     EXPECT_EQ(App().EditorState().currentControl, 17);
     EXPECT_EQ(wxWindow::FindFocus(), view);
     PressKey(XK_Return);
@@ -242,10 +247,7 @@
   EXPECT_EQ(view->KeyboardControl(), picked) << "the cursor starts on the current control";
 
   // A click puts the cursor on the first knob; the keys take over from there.
-  const wxRect knob = view->Item(8).rect;
-  const double scale = view->GetContentScaleFactor();
-  const wxPoint at = view->ClientToScreen(knob.GetPosition() + knob.GetSize() / 2);
-  ClickAt(wxPoint(wxRound(at.x * scale), wxRound(at.y * scale)), 100);
+  ClickControl(8, 100);
   EXPECT_EQ(view->KeyboardControl(), 8);
   EXPECT_FALSE(view->ShowsFocusRing()) << "no ring after a click";
 
@@ -304,7 +306,57 @@
   EXPECT_EQ(wxWindow::FindFocus(), view) << "the keys stay on the picture";
 }
 
-// Shift+arrows build a range: every control the cursor passes over joins the selection.
+// The pointer and the keys take turns on the picture: the keys go on from the clicked knob,
+// and a click chooses its knob alone, whatever the keys chose before.
+TEST_F(UserHand, KeysAndClicksTakeTurnsOnThePicture) {
+  StartConnected();
+  KRVView* view = App().View();
+  krv::EditorState& ed = App().EditorState();
+  TakeKeyboard();
+  // Ctrl+Space adds to what a click chose.
+  ClickControl(17, 100);
+  EXPECT_EQ(ed.selection, std::vector<int>{17});
+  Key(XK_Right);
+  EXPECT_EQ(view->KeyboardControl(), 18);
+  EXPECT_TRUE(view->ShowsFocusRing());
+  Key(XK_space, {XK_Control_L});
+  EXPECT_EQ(ed.selection, (std::vector<int>{17, 18}));
+  EXPECT_EQ(view->Highlight().GetCount(), 2u);
+
+  // A click on one of the two leaves it alone chosen, with the cursor back on it.
+  ClickControl(17, 100);
+  EXPECT_EQ(ed.selection, std::vector<int>{17});
+  EXPECT_EQ(ed.currentControl, 17);
+  ASSERT_EQ(view->Highlight().GetCount(), 1u);
+  EXPECT_EQ(view->Highlight()[0], &view->Item(17));
+  EXPECT_EQ(view->KeyboardControl(), 17);
+  EXPECT_FALSE(view->ShowsFocusRing()) << "no ring after a click";
+
+  // The keys start from the knob clicked last, not from where they stood.
+  Key(XK_End);
+  EXPECT_EQ(view->KeyboardControl(), 23);
+  EXPECT_EQ(ed.selection, std::vector<int>{17}) << "moving selects nothing";
+  ClickControl(8, 100);
+  Key(XK_Down);
+  EXPECT_EQ(view->KeyboardControl(), 16);
+  Key(XK_Return);
+  EXPECT_EQ(ed.selection, std::vector<int>{16});
+
+  // Page Down after a click changes the group; the next click stays in that group.
+  ClickControl(17, 100);
+  const int group = ed.currentGroup;
+  Key(XK_Next);
+  EXPECT_EQ(ed.currentGroup, group + 1);
+  EXPECT_EQ(wxWindow::FindFocus(), view);
+  ClickControl(8, 100);
+  EXPECT_EQ(ed.currentGroup, group + 1);
+  EXPECT_EQ(ed.currentControl, 8);
+  Key(XK_Prior);
+  EXPECT_EQ(ed.currentGroup, group);
+}
+
+// Shift+arrows build a range: every control the cursor passes over joins the selection,
+// whether Space or a click chose the first one.
 TEST_F(UserHand, ShiftArrowsBuildARange) {
   StartConnected();
   KRVView* view = App().View();
@@ -329,6 +381,14 @@
   Key(XK_Left);
   Key(XK_space);
   EXPECT_EQ(ed.selection, std::vector<int>{11});
+  // A click starts a range as Space does, from the clicked knob.
+  ClickControl(17, 100);
+  ASSERT_EQ(ed.selection, std::vector<int>{17});
+  for (int i = 0; i < 3; ++i) Key(XK_Right, {XK_Shift_L});
+  Key(XK_Up, {XK_Shift_L});
+  EXPECT_EQ(ed.selection, (std::vector<int>{17, 18, 19, 20, 12}));
+  EXPECT_EQ(ed.currentControl, 12);
+  EXPECT_EQ(view->Highlight().GetCount(), 5u);
 }
 
 // Shift+F10 and the menu key open the control's menu at the cursor; its items are chosen
